After a status announcement, the accessibility bridge should end up in the state the desktop's accessibility status has when the announcement is handled. Today an announcement that turned the status on can switch a connected bridge on although the status is already off again, and the off announcement that follows does not undo it. An announcement that names the properties without their values is not recognised as a switch on either. A bridge that stays on after the screen reader has gone misleads whatever follows QAccessible::isActive(). If the status cannot be read, don't force the bridge either way.

When an announcement arrives for the status interface, propertiesChanged passes turnsOn(changed) to followStatus. That function has Qt's reader read the status again through rereadStatus, and then tells the bridge enabledChanged(true) if the announcement turned something on and the bridge is connected but not active. So two sources decide the outcome: the reader goes by what the service says now, while the extra step goes by what the announcement said when it was sent.

These two can disagree, because D-Bus signals wait in a queue until the event loop delivers them. Suppose the bridge is connected and off, the reader last read false, and a screen reader starts and stops while the game is busy with a long frame. Two announcements then wait, first IsEnabled true and then IsEnabled false, and the service already answers false. For the first one the reader reads false and sees no change, but turnsOn returns true and isActive() is false, so the bridge is told enabledChanged(true).

The second announcement does not repair this. The reader reads false again, which equals what it last read, so it says nothing to the bridge. turnsOn returns false, and followStatus has no branch that switches the bridge off. The status is off and the bridge is on, and it stays that way until the reader next sees a real change. The class promises that QAccessible::isActive() follows the status both ways and that this switches the board's keys on and off, so the game is left with those keys on for nobody.

There is a second gap in the same decision. PropertiesChanged may list a property as invalidated, which means it changed but its new value is not included. The slot ignores that third argument, and turnsOn finds nothing in an empty map. The reader still reads the status, but where it took the address from the X root window as the status on, the first real switch on is no change to it. The bridge then stays off, which is the very case that followStatus is there to cover.

Both faults have one cause: the content of the announcement is treated as the status. I therefore use the announcement only as the occasion to look, and bring the bridge to the status that the service gives at that moment. The extra step compares that value with isActive() and calls enabledChanged with it when they differ, in either direction. An off announcement can then correct a wrong on, which the one-sided check cannot do.

The value can come from the object that the reader has just made. rereadStatus already finds that object, a QDBusAbstractInterface child of the reader, only to delete it. Its properties carry the D-Bus names IsEnabled and ScreenReaderEnabled, so reading them through QObject::property asks the service and needs no type information from Qt's own class. I prefer this to building a separate properties call, because it asks the same service by the same means as the reader. Adding the invalidated names to turnsOn would close only the second gap, and would have to guess the missing value.

rereadStatus therefore hands the object to its caller in a std::unique_ptr instead of deleting it itself. followStatus holds it just long enough to read it, and it is deleted when that function returns, so the objects still do not pile up over a day of switching. The present loop also deletes children while it iterates over the reader's own live list, which is sound only when the deleted child happens to be the last. Since I am changing that loop anyway, it walks a copy of the list.

A failed read must not be mistaken for off. QObject::property gives an invalid QVariant when the D-Bus call fails, and toBool() on that is false. I return a std::optional<bool>: true as soon as either property is true, false only when both have answered and neither is true, and empty otherwise. With an empty result followStatus does nothing further. The reader's own conclusion from a failed read remains Qt's affair, as it is today.

With the new rule, the pair of announcements from the example ends correctly. For the first, the service answers false for both properties and isActive() is false, so the two agree and nothing is called. The second gives the same result, and the bridge stays off. For an announcement with an empty map and IsEnabled in the invalidated list, on a connected and inactive bridge, the service answers true, true differs from false, and enabledChanged(true) is called. The present code leaves that bridge off.

The status may still change between the reader's read and mine. That is harmless, because such a change sends its own announcement, and handling it compares the bridge with the status again. When the bridge is not connected yet, followStatus returns before it reads any property: the reader connects by itself at the first switch on and tells the bridge then, and enabledChanged needs that connection anyway.

The cost is at most two more property reads for an announcement handled while connected, and just one when IsEnabled is already true. Those reads block, as the reader's own probably do, and status changes are rare enough that I accept this. One thing still has to be checked: that nothing else in the game switches the bridge on by hand, since an announcement with the status off now switches it off again. The slot keeps its signature, so its subscription is unaffected, and only the now unused name of its second parameter goes.

A test should run a fake status service with a connected bridge. It should queue an on and an off announcement while the service already answers false, and expect QAccessible::isActive() to be false after both. A second case should announce IsEnabled only as invalidated while the service answers true, and expect true. A third should make the property reads fail and check that followStatus adds no enabledChanged call of its own. The plain switch on and switch off, each with its value in the announcement, belong beside them.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 // Qt's AT-SPI bridge follows the status by itself from Qt 6.5 on; before, it
 // has to be asked. Qt offers no public way to make the bridge read the status
@@ -48,36 +50,53 @@
 }
 
 // The reader's re-reading makes a new status object, its child, every time
-// and keeps it: the ones it leaves are deleted, so that switching the status
-// on and off all day costs nothing. (The reader is used as the QObject it
-// is: Qt exports no type information for its own class.)
-void rereadStatus(QObject* reader) {
+// and keeps it: it is handed to the caller here, who deletes it after use, so
+// that switching the status on and off all day costs nothing. Null when the
+// re-reading made none. (The reader is used as the QObject it is: Qt exports
+// no type information for its own class.)
+std::unique_ptr<QObject> rereadStatus(QObject* reader) {
     const QObjectList before = reader->children();
     QMetaObject::invokeMethod(reader, "serviceRegistered");
-    for (QObject* child : reader->children()) {
-        if (!before.contains(child) && qobject_cast<QDBusAbstractInterface*>(child)) delete child;
+    // A copy of the list: deleting a child takes it out of the reader's own.
+    const QObjectList after = reader->children();
+    std::unique_ptr<QObject> status;
+    for (QObject* child : after) {
+        if (!before.contains(child) && qobject_cast<QDBusAbstractInterface*>(child))
+            status.reset(child);
     }
+    return status;
+}
+
+// The status as the service gives it now, asked through the reader's status
+// object: on when either property is true, off when both answer and neither
+// is. Nothing when a property could not be read and the other is not true:
+// a failed read is no switch off.
+std::optional<bool> statusNow(const QObject& status) {
+    bool allAnswered = true;
+    for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
+        const QVariant value = status.property(name);
+        if (value.toBool()) return true;
+        if (!value.isValid()) allAnswered = false;
+    }
+    if (!allAnswered) return std::nullopt;
+    return false;
 }
 
 // Where the X root window holds the accessibility bus's address (AT_SPI_BUS,
 // put there by at-spi-bus-launcher on X11 desktops), Qt's reader takes it as
 // the status on and connects at once, but tells the bridge before the bridge
-// listens; the first real switch on is then no change to the reader. The
-// bridge is told here when a switch on finds it connected but off. (Without
-// the address the reader connects at the switch on and tells the bridge
-// itself.)
-void followStatus(QSpiAccessibleBridge* bridge, QObject* reader, bool switchedOn) {
-    rereadStatus(reader);
-    if (switchedOn && bridge->dBusConnection().isConnected() && !bridge->isActive())
-        bridge->enabledChanged(true);
-}
-
-// Whether the change turned IsEnabled or ScreenReaderEnabled on.
-bool turnsOn(const QVariantMap& changed) {
-    for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
-        if (changed.value(QLatin1String(name)).toBool()) return true;
-    }
-    return false;
+// listens; the first real switch on is then no change to the reader. So a
+// connected bridge that differs from the status after the re-reading is told
+// here, on or off alike. (Without the address the reader connects at the
+// switch on and tells the bridge itself.)
+//
+// A status that changes again between the reader's look and this one does no
+// harm: that change is announced too, and the bridge compared once more.
+void followStatus(QSpiAccessibleBridge* bridge, QObject* reader) {
+    const std::unique_ptr<QObject> status = rereadStatus(reader);
+    if (!status || !bridge->dBusConnection().isConnected()) return;
+    const std::optional<bool> on = statusNow(*status);
+    if (on && *on != bridge->isActive()) bridge->enabledChanged(*on);
 }
 #endif
 
@@ -101,15 +120,16 @@
 
 // The bridge's reader compares the status with what it last read: on a change
 // it connects to the accessibility bus (the first time) and switches the
-// bridge on or off.
-void AccessibilityStatus::propertiesChanged(const QString& interface,
-                                            [[maybe_unused]] const QVariantMap& changed,
+// bridge on or off. The announcement only says that there is something to
+// read: its values may be out of date by the time it is handled, or missing
+// (a property named as invalidated), so they are not used.
+void AccessibilityStatus::propertiesChanged(const QString& interface, const QVariantMap&,
                                             const QStringList&) {
     if (interface != kStatusInterface) return;
 #if KOLVASH_ASK_BRIDGE_TO_REREAD
     QSpiAccessibleBridge* bridge = atSpiBridge();
     if (bridge && bridge->*statusReaderMember()) {
-        followStatus(bridge, bridge->*statusReaderMember(), turnsOn(changed));
+        followStatus(bridge, bridge->*statusReaderMember());
         return;
     }
 #endif
